The tests for VynBytes exercise fromScriptValue() only with objects, although it accepts any script value, and isByteData() has no test. A regression in how an array, a string, a number or a byte array turns into bytes would therefore go unnoticed. Please cover arrays, strings, numbers, byte arrays and a missing value, and check which kinds of value isByteData() counts as bytes. For array-like objects, also pin down negative entries and a length of zero next to an existing entry. The behaviour of VynBytes and the existing checks stay as they are.

The opening comment of this test describes fromScriptValue() as the function that reads a script's array-like object, and the slots match that view: there is arrayLike with its table, and utf8 with its table. The function itself takes a const QVariant&, so an object is only one of the things it can receive. Its documentation promises one byte per element for an array, Latin-1 for a string, and an unchanged copy for a byte array. None of those promises has a slot here.

The second gap is isByteData(). It answers whether a value is bytes whatever the mode asks for, and it is documented as true for a byte array, a list or an array-like object. Neither the slots nor the opening comment mention it. A caller probably uses the answer to choose between a byte path and a text path, so a wrong answer would send a value down the wrong one without any error.

The plain way to cover arrays would be to add rows to the existing arrayLike table. I decide against it, because the rows there carry a QVariantMap, and QTest requires a row's value to have exactly the type of its column. Mixing in lists and strings would mean wrapping the existing rows in QVariant, which is a lot of churn for no new check. A separate test with a QVariant column leaves those rows alone.

The new test is otherValues, and its second column is a plain QByteArray instead of an optional. The documented refusal concerns array-like objects that are too long, and this table holds no objects, so a refusal is wrong in every one of its rows. The test therefore verifies has_value() first and then compares the bytes. That keeps the order the opening comment describes, and a failed QVERIFY returns before the optional is dereferenced.

For arrays, the row that matters most holds 353, -1 and 256. The documented rule is the low eight bits of the integer value. That makes 353 into 97, the letter a, while -1 becomes 255 and 256 becomes 0. Today this input meets no check at all. With the new row the expected result is the three bytes 61 FF 00 in hexadecimal, so a version that clamped to 255 would fail on the first byte.

Two smaller array rows guard against confusions that are easy to introduce. An array holding only the number 3 has to give one byte of value 3, whereas a reader who thinks of typed-array constructors might expect three zero bytes. An empty array has to give an empty result that is still a result, because has_value() is checked before the comparison.

A number on its own behaves differently from a number inside an array. It falls under the rule for anything else, its byte-array form, so 72 gives the two digits "72" and not the letter H. The string "72" gives the same two bytes. With both rows in the table next to the array of 72 and 105, which gives "Hi", the difference is visible in one place.

For strings, the encoding is what needs pinning down. The row uses caf\u00e9 and expects the last character as the single byte E9. An ASCII string could not tell Latin-1 from UTF-8, while here UTF-8 would produce two bytes for that character and the comparison would fail. I leave characters outside Latin-1 out of the table, since the documentation does not say what becomes of them.

The byte-array row contains a zero byte, then FF, then z. A conversion that went through a C string would stop at the first byte, and one that went through UTF-8 text would damage the second. The size of 3 has to be given explicitly, because the literal begins with a zero byte. A QVariant without a value and an empty string both expect empty bytes, which follows from the same fallback to the byte-array form.

The object table gains two rows. The first has a length of 2 and the entries -159 and -1, and it expects the letter a followed by FF, because -159 + 256 is 97. The neighbouring row with 353 shows the reduction only for a value that is too large. Negative integers deserve their own row, since a remainder taken with the % operator would give a negative number for them.

The second has a length of 0 beside an entry at index 0, and it expects empty bytes. The length is documented as the only thing that decides the size, while an object without a length takes its size from the highest index. Code that tested the length for being nonzero, instead of for being present, would mix up the two and return one byte. The nearby row with length -5 would miss that particular mistake, because -5 is nonzero.

For isByteData() I use a table named byteData with a bool column. The byte array, the array, the empty array and the array-like object are expected to be true. The string, the string of digits, the empty string, the number and the missing value are expected to be false. The empty array is there because a check for content, instead of for the kind of value, would get it wrong. The object in the table has a length, so it is array-like by any reading, and I avoid objects whose status the documentation leaves open.

The opening comment has to change as well. It speaks of two conversions and says that both tests compare the presence of a result before the bytes, which no longer describes the file once isByteData() is tested, as that function returns a plain bool. I reword it so that the ordering applies to the conversions and the table-per-test pattern applies to every test. It also states that fromScriptValue() reads arrays and single values besides objects.

All expectations rest on the documented contract, and no production code is involved. If one of the rows fails, the first thing to check is whether the implementation or its documentation is wrong, not whether the row should be relaxed. The values are tiny, so the extra rows cost next to nothing to run. They also need no application object, since they consist only of QVariant, QVariantMap, QByteArray, std::optional<QByteArray> and bool values, so QTEST_APPLESS_MAIN remains suitable.

@@ -1,8 +1,9 @@
 /*
  * Tests two conversions to bytes that may decline: fromScriptValue(), which reads a script's
- * array-like object, and utf8Of(), which converts text piece by piece under a size limit. Each has
- * a table of rows and a test that runs once per row. Both tests first compare whether there is a
- * result and only then the bytes, so an empty result and a refusal stay distinct.
+ * array-like object, array or single value, and utf8Of(), which converts text piece by piece under
+ * a size limit. Their tests first check whether there is a result and only then the bytes, so an
+ * empty result and a refusal stay distinct. Also tests isByteData(), which tells the values that
+ * are bytes from those that have a text form. Each test has a table of rows and runs once per row.
  */
 #include "vynbytes.h"
 
@@ -21,8 +22,12 @@
 private slots:
     void arrayLike_data();
     void arrayLike();
+    void otherValues_data();
+    void otherValues();
     void utf8_data();
     void utf8();
+    void byteData_data();
+    void byteData();
 };
 
 void TstVynBytes::arrayLike_data()
@@ -43,6 +48,11 @@
                        {QStringLiteral("2"), 353},
                        {QStringLiteral("3"), 1}}
         << std::optional<QByteArray>({"\0\0a", 3});
+    // Negative integers keep their low byte too: -159 + 256 = 97, the letter a, and -1 gives 255.
+    QTest::newRow("negative entries") << QVariantMap{{QStringLiteral("length"), 2},
+                                                     {QStringLiteral("0"), -159},
+                                                     {QStringLiteral("1"), -1}}
+                                      << std::optional<QByteArray>("a\xFF");
     // Read leniently as numbers, "01", "+1" and " 1" would all land on index 1; the expected two
     // zero bytes show that none does.
     QTest::newRow("keys that are no decimal index are ignored")
@@ -53,6 +63,10 @@
     QTest::newRow("length as text")
         << QVariantMap{{QStringLiteral("length"), QStringLiteral("2")}, {QStringLiteral("1"), 66}}
         << std::optional<QByteArray>({"\0B", 2});
+    // A length of zero is still a length: the highest index must not take its place.
+    QTest::newRow("length zero beside an entry")
+        << QVariantMap{{QStringLiteral("length"), 0}, {QStringLiteral("0"), 1}}
+        << std::optional<QByteArray>("");
     // A negative length gives an empty result, not a refusal; so does one that is not a number.
     QTest::newRow("negative length")
         << QVariantMap{{QStringLiteral("length"), -5}, {QStringLiteral("0"), 1}}
@@ -98,6 +112,32 @@
                                                 << std::optional<QByteArray>("");
 }
 
+// Values that are no objects. None of them may be refused, so the expected bytes are no optional.
+void TstVynBytes::otherValues_data()
+{
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("array in order") << QVariant(QVariantList{72, 105}) << QByteArray("Hi");
+    // 353 - 256 = 97, the letter a; -1 has all of its low eight bits set and 256 has none.
+    QTest::newRow("array of numbers outside a byte")
+        << QVariant(QVariantList{353, -1, 256}) << QByteArray("a\xFF\0", 3);
+    // One byte of value 3, not three bytes.
+    QTest::newRow("array of one number") << QVariant(QVariantList{3}) << QByteArray("\3");
+    QTest::newRow("empty array") << QVariant(QVariantList()) << QByteArray();
+    // Outside an array a number gives its digits, as the same digits in a string do.
+    QTest::newRow("number") << QVariant(72) << QByteArray("72");
+    QTest::newRow("text of digits") << QVariant(QStringLiteral("72")) << QByteArray("72");
+    // Latin-1 has one byte for the last character, UTF-8 would have two.
+    QTest::newRow("text beyond ASCII")
+        << QVariant(QStringLiteral("caf\u00e9")) << QByteArray("caf\xE9");
+    QTest::newRow("empty text") << QVariant(QString()) << QByteArray();
+    // Neither the zero byte nor the one that is not valid UTF-8 may change.
+    QTest::newRow("byte array")
+        << QVariant(QByteArray("\0\xFFz", 3)) << QByteArray("\0\xFFz", 3);
+    QTest::newRow("no value") << QVariant() << QByteArray();
+}
+
 void TstVynBytes::utf8_data()
 {
     QTest::addColumn<QString>("text");
@@ -125,6 +165,24 @@
     QTest::newRow("empty") << QString() << 0 << 1 << true;
 }
 
+void TstVynBytes::byteData_data()
+{
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<bool>("isBytes");
+
+    QTest::newRow("byte array") << QVariant(QByteArray("Hi")) << true;
+    QTest::newRow("array") << QVariant(QVariantList{72, 105}) << true;
+    // The kind of value counts, not whether it holds anything.
+    QTest::newRow("empty array") << QVariant(QVariantList()) << true;
+    QTest::newRow("array-like object")
+        << QVariant(QVariantMap{{QStringLiteral("length"), 1}, {QStringLiteral("0"), 72}}) << true;
+    QTest::newRow("text") << QVariant(QStringLiteral("Hi")) << false;
+    QTest::newRow("text of digits") << QVariant(QStringLiteral("72")) << false;
+    QTest::newRow("empty text") << QVariant(QString()) << false;
+    QTest::newRow("number") << QVariant(72) << false;
+    QTest::newRow("no value") << QVariant() << false;
+}
+
 void TstVynBytes::utf8()
 {
     QFETCH(QString, text);
@@ -150,6 +208,23 @@
         QCOMPARE(*converted, *bytes);
 }
 
+void TstVynBytes::otherValues()
+{
+    QFETCH(QVariant, data);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> converted = VynBytes::fromScriptValue(data);
+    // A failed QVERIFY returns from the test, so a refusal is never dereferenced.
+    QVERIFY(converted.has_value());
+    QCOMPARE(*converted, bytes);
+}
+
+void TstVynBytes::byteData()
+{
+    QFETCH(QVariant, data);
+    QFETCH(bool, isBytes);
+    QCOMPARE(VynBytes::isByteData(data), isBytes);
+}
+
 // No application object is created, so code under test here must not depend on one.
 QTEST_APPLESS_MAIN(TstVynBytes)
 #include "tst_vynbytes.moc"
